The bad-input tests whose conversion must succeed each spell out the same steps: run the batch, check the exit code, compare bytes, list the folder. The copies have drifted apart. The odd-names test does not check that the input kept its bytes, and the test at the name length limit checks neither the input's bytes nor the MID's. State these shared expectations once, so that the tests read as what is special about each input. Keep each existing check, and have those two tests check the input and both outputs in full.

Seven tests on the `BadInputTest` fixture expect a conversion to succeed, and each begins its checks in the same way: call `RunBatch`, then compare `result.exit_code` with `cli::kExitSuccess` and stream `result.err` into the failure. Six of them also compare `Names()` with a set of exactly three names, the input, its MID and its MIF. The fixture class itself is empty, so nothing shared has a home, and each test carries its own copy.

The repetition costs more than space, because the copies no longer agree. The strange-content test and the same-file-twice test compare the input, the MIF and the MID. The names test compares the MIF and the MID but not the input. The length-limit test compares only the MIF. Nothing in these lines suggests that the omissions are deliberate. They look like what happens when a block of checks is typed again for each new test.

The length-limit test shows the effect best. Its `stem` is 251 characters of `n`, so the input's name is 255 bytes long with `.kml`. Suppose the conversion wrote a MID with one line end where `kMid` has two. Under the present lines the exit code is right, the MIF equals `kMif` and the three names are in the folder, so the test passes. The wrong MID goes unnoticed.

With the shared check, the same run compares `ReadBytes` of the MID with `kMid`, which is two CR LF pairs, and fails because only one pair was written. The failure message also ends with the file's name. The input is compared with `kKml` in the same step, so a conversion that damaged it would be caught there too.

The empty fixture is the natural place for the shared code. `ConvertBatch` runs the names it is given, expects success and returns the `BatchResult`. Returning it matters because the names test still searches `result.out` for the input's path. The other tests have no further use for the result and can ignore the return value.

Five tests write one file and convert it straight afterwards, so `WriteAndConvert` joins those two steps and goes through `ConvertBatch`. The same-file-twice test writes its file once and then runs two batches, and the huge-input test streams its file to disk. Both therefore call `ConvertBatch` directly. I leave `Clear()` in the loops that need it, because emptying the folder belongs to iterating over rows and not to converting a file.

For the contents, `ExpectFiles` takes a map from name to expected bytes. It compares each file and then compares `Names()` with the map's keys. One table in the call thus states both what the files hold and that no other file is there, and the two statements cannot disagree. The strange-content test passes its row's input, its row's MID and `kHeader + row.mif_after_header`.

The fixture's base also has `Snapshot()`, which returns a map of the same shape and could be compared in a single expectation. I prefer not to use it here. It is described as holding every file's bytes, so a stray empty folder would probably not appear in it, whereas `Names()` lists what stands in the folder. Keeping `Names()` and `ReadBytes` preserves the present checks in their present form.

Three tests convert `kKml` and expect `kMid` and `kMif`, so `ExpectKmlConverted` names that case and passes the three pairs to `ExpectFiles`. It takes all three file names and does not derive the outputs from a stem. The names test keeps its output names in the row, and deriving them in a helper would repeat the program's own naming rule inside the expectation. A mistake in that rule could then hide itself.

The binary test and the huge-input test cannot state the outputs byte for byte. The former knows only that the MIF starts with `kHeader`, and the latter checks only the size of the MID. They share `ExpectWholePair`, which compares names for a stem and reads no file. The binary test keeps its own comparison of the input's bytes and its `rfind` check on the header.

Memory is the trap in the huge-input test. `PeakMemory` is constructed just before the batch and `GrowthKib()` is read just after it, with a limit of 16 * 1024 KiB. A helper that read the input to compare it would load the whole file and spoil the measurement. `ConvertBatch` therefore reads no files at all. The name check stays after the measurement, where it is now.

The test for paths beyond 260 characters is the other exception. Its files lie in nested folders, so the top folder's names are not the input and its pair, and `ExpectFiles` would be wrong for it. It uses `WriteAndConvert` and keeps its two direct comparisons of the MIF and the MID. This branch is compiled only on Windows, so it has to be built there as well as elsewhere.

Moving expectations into functions means that a failure points at a line in the fixture and not in the test body. The looping tests over rows, seeds and the two huge inputs already have a `SCOPED_TRACE`, which still names the case. The other tests are identified by the test name that GoogleTest prints. Streaming the file name in `ExpectFiles` makes up for the variable names that the separate comparisons used to show.

What the suite should pin down afterwards is everything it pins down now, plus the two missing parts. The names test also requires that the input still equals `kKml`, and the length-limit test requires that of the input and `kMid` of the MID. I expect both to hold with the program as it is, because the same-file-twice test already demands exactly these contents for the same document under an ordinary name. The program itself does not change.

@@ -36,7 +36,45 @@
   return bytes;
 }
 
-class BadInputTest : public RobustnessTest {};
+class BadInputTest : public RobustnessTest {
+ protected:
+  // Runs the batch over `names`, which must succeed, and gives what it printed. Reads no file
+  // itself, so that the memory of a conversion can be measured around it.
+  BatchResult ConvertBatch(const std::vector<std::string>& names) const {
+    const BatchResult result = RunBatch(names);
+    EXPECT_EQ(result.exit_code, cli::kExitSuccess) << result.err;
+    return result;
+  }
+
+  // Writes `bytes` as the file `name` and converts it on its own, as ConvertBatch does.
+  BatchResult WriteAndConvert(const std::string& name, const std::string& bytes) const {
+    WriteFile(name, bytes);
+    return ConvertBatch({name});
+  }
+
+  // Checks that the folder holds `files` (their bytes by their names) and no stray file.
+  void ExpectFiles(const std::map<std::string, std::string>& files) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReadBytes(name), bytes) << name;
+      names.insert(name);
+    }
+    EXPECT_EQ(Names(), names);
+  }
+
+  // Checks that the folder holds kKml, unchanged, as `input`, what kml2mif makes of it as `mid`
+  // and `mif`, and no stray file.
+  void ExpectKmlConverted(const std::string& input, const std::string& mid,
+                          const std::string& mif) const {
+    ExpectFiles({{input, kKml}, {mid, kMid}, {mif, kMif}});
+  }
+
+  // Checks names only, where the outputs are not known byte for byte: the folder holds
+  // `stem`.kml, both of its outputs and no stray file.
+  void ExpectWholePair(const std::string& stem) const {
+    EXPECT_EQ(Names(), (std::set<std::string>{stem + ".kml", stem + ".mid", stem + ".mif"}));
+  }
+};
 
 struct ContentRow {
   const char* what;
@@ -72,13 +110,10 @@
   for (const ContentRow& row : rows) {
     SCOPED_TRACE(row.what);
     Clear();
-    WriteFile("odd.kml", row.kml);
-    const BatchResult result = RunBatch({"odd.kml"});
-    EXPECT_EQ(result.exit_code, cli::kExitSuccess) << result.err;
-    EXPECT_EQ(ReadBytes("odd.mif"), kHeader + row.mif_after_header);
-    EXPECT_EQ(ReadBytes("odd.mid"), row.mid);
-    EXPECT_EQ(ReadBytes("odd.kml"), row.kml);
-    EXPECT_EQ(Names(), (std::set<std::string>{"odd.kml", "odd.mid", "odd.mif"}));
+    WriteAndConvert("odd.kml", row.kml);
+    ExpectFiles({{"odd.kml", row.kml},
+                 {"odd.mid", row.mid},
+                 {"odd.mif", kHeader + row.mif_after_header}});
   }
 }
 
@@ -91,12 +126,10 @@
     std::string bytes = RandomBytes(20000 + seed * 997, seed);
     // Some of them hold the tag, so that a coordinate line of binary bytes is taken.
     if (seed % 2 == 0) bytes.insert(seed * 100, "\n<coordinates>\n");
-    WriteFile("blob.kml", bytes);
-    const BatchResult result = RunBatch({"blob.kml"});
-    EXPECT_EQ(result.exit_code, cli::kExitSuccess) << result.err;
+    WriteAndConvert("blob.kml", bytes);
     EXPECT_EQ(ReadBytes("blob.kml"), bytes);
     EXPECT_EQ(ReadBytes("blob.mif").rfind(kHeader, 0), 0u);
-    EXPECT_EQ(Names(), (std::set<std::string>{"blob.kml", "blob.mid", "blob.mif"}));
+    ExpectWholePair("blob");
   }
 }
 
@@ -125,12 +158,8 @@
     }
 #endif
     Clear();
-    WriteFile(row.input, kKml);
-    const BatchResult result = RunBatch({row.input});
-    EXPECT_EQ(result.exit_code, cli::kExitSuccess) << result.err;
-    EXPECT_EQ(ReadBytes(row.mif), kMif);
-    EXPECT_EQ(ReadBytes(row.mid), kMid);
-    EXPECT_EQ(Names(), (std::set<std::string>{row.input, row.mid, row.mif}));
+    const BatchResult result = WriteAndConvert(row.input, kKml);
+    ExpectKmlConverted(row.input, row.mid, row.mif);
     EXPECT_NE(result.out.find(PathOf(row.input)), std::string::npos) << result.out;
 
     // A missing file of that name is reported with the name as it is.
@@ -286,12 +315,8 @@
        {std::vector<std::string>{"route.kml", "route.kml"},
         std::vector<std::string>{"route.kml", "./route.kml",
                                  "../" + folder_.filename().string() + "/route.kml"}}) {
-    const BatchResult result = RunBatch(batch);
-    EXPECT_EQ(result.exit_code, cli::kExitSuccess) << result.err;
-    EXPECT_EQ(ReadBytes("route.mif"), kMif);
-    EXPECT_EQ(ReadBytes("route.mid"), kMid);
-    EXPECT_EQ(ReadBytes("route.kml"), kKml);
-    EXPECT_EQ(Names(), (std::set<std::string>{"route.kml", "route.mid", "route.mif"}));
+    ConvertBatch(batch);
+    ExpectKmlConverted("route.kml", "route.mid", "route.mif");
   }
 }
 
@@ -302,9 +327,7 @@
   while (PathOf(folder).size() < 300) folder += "a-rather-long-folder-name\\";
   fs::create_directories(folder_ / folder);
   const std::string name = folder + "route.kml";
-  WriteFile(name, kKml);
-  const BatchResult result = RunBatch({name});
-  EXPECT_EQ(result.exit_code, cli::kExitSuccess) << result.err;
+  WriteAndConvert(name, kKml);
   EXPECT_EQ(ReadBytes(folder + "route.mif"), kMif);
   EXPECT_EQ(ReadBytes(folder + "route.mid"), kMid);
 }
@@ -313,11 +336,8 @@
 // the output's name plus a suffix.
 TEST_F(BadInputTest, NameAtTheLengthLimit) {
   const std::string stem(251, 'n');
-  WriteFile(stem + ".kml", kKml);
-  const BatchResult result = RunBatch({stem + ".kml"});
-  EXPECT_EQ(result.exit_code, cli::kExitSuccess) << result.err;
-  EXPECT_EQ(ReadBytes(stem + ".mif"), kMif);
-  EXPECT_EQ(Names(), (std::set<std::string>{stem + ".kml", stem + ".mid", stem + ".mif"}));
+  WriteAndConvert(stem + ".kml", kKml);
+  ExpectKmlConverted(stem + ".kml", stem + ".mid", stem + ".mif");
 }
 
 // Huge inputs, converted by kml2mif's batch with its peak memory measured: a 50 MB file with no
@@ -349,15 +369,14 @@
       ASSERT_TRUE(file.good());
     }
     const test_support::PeakMemory peak;
-    const BatchResult result = RunBatch({"huge.kml"});
-    EXPECT_EQ(result.exit_code, cli::kExitSuccess) << result.err;
+    ConvertBatch({"huge.kml"});
     const long growth = peak.GrowthKib();
     if (growth >= 0) {
       // Holding the line would take 50 MiB and more.
       EXPECT_LT(growth, 16 * 1024) << "KiB";
       std::printf("peak memory grew by %ld KiB\n", growth);
     }
-    EXPECT_EQ(Names(), (std::set<std::string>{"huge.kml", "huge.mid", "huge.mif"}));
+    ExpectWholePair("huge");
     EXPECT_EQ(fs::file_size(folder_ / "huge.mid"), static_cast<uintmax_t>(points) * 2);
   }
 }
